The start window tests leave several lesson choices unchecked. The test for going on with one of today's lessons warns about a class name or roster slipping in, yet leaves both empty. The test for a failed lesson says "Mended, it starts" but mends nothing. Retry and the demo base are not tried with a lesson of today, and the rig can give only one no-base message. Please cover these cases, plus a new lesson started while one of today's is selected and a failure on the demo base. A wrong choice opens the wrong lesson, so it must fail a test.

The start window's main job is to hand the right `LessonChoice` to the start function. `StartRig` is well placed to check that, because it records every choice in `tried` and scripts what comes back. The weakness lies in the situations the tests set up. In a few places the inputs are so bare that a wrong choice and a right one look the same.

The clearest case is the test that goes on with one of today's lessons. Its comment says that the whole choice is compared, so that a class name or roster slipping in would fail. The rig is built with `""` as the remembered roster, though, and nothing is typed before the list is examined. If the window copied the fields into the choice, it would copy empty strings, and the comparison would still succeed.

Concretely, today a window that wrongly adds the roster field to a reopened lesson produces `lessonFile` set to the 09:00 file and an empty `rosterFile`, which equals the expected value. With a remembered roster of `/home/t/rosters/7b.csv`, a typed class of `7b Physics` and the anonymous box ticked, the same mistake yields a `rosterFile` that differs from the expected empty one. The comparison then fails, as the comment promises.

The test for a lesson that cannot be opened has a similar gap. It types `/nowhere.csv`, gets a failure on Retry, and then clicks Start under the comment "Mended, it starts", although nothing has been mended. The rig simply runs out of answers and returns `Started`. Only the number of tries is checked, so a Start that replayed the failed choice instead of reading the fields would pass.

I therefore type a different roster before that last Start and compare the second and third recorded choices. The second must hold `/nowhere.csv` and the third `/home/t/rosters/7b.csv`. The count of three stays, but it becomes an `ASSERT_EQ`, because the following lines index into `tried` and should not run if an attempt is missing. I also check that `Started()` is still empty after the failure.

The rig itself limits what can be said about the no-base state. `answers` is a vector of `Outcome`, and the lambda maps each outcome to one fixed message. Two consecutive `NoBase` answers therefore always carry the same text. A label that kept the first attempt's message after Retry could not be told apart from one that was updated.

The simplest remedy is to queue whole `StartAttempt` values, which is exactly the type the start function returns. The lambda then needs no mapping: it returns a default `StartAttempt` when the queue is empty and otherwise takes the front element. The default outcome of `StartAttempt` is `Started` with an empty message, so an exhausted queue behaves as it does today.

I considered keeping the `Outcome` queue and adding a second queue for messages. That would leave two lists that have to be kept in step, and a test author could easily fill one and forget the other. Named constants of type `StartAttempt` keep outcome and message together, and the queue still reads well: `{NoBase, Unreadable}` says as much as the pair of outcomes did. The two tests that fill the queue have to follow the new type, with the same outcomes and texts.

With that in place, I can test going on with a lesson of today when no base is found. The 09:00 lesson is chosen, the first attempt answers `NoBase`, and the selection then moves back to the 10:15 lesson before Retry. Retry must repeat the 09:00 lesson, since the window's contract is that the choice stays as it was. The demo button must send the same file with `demo` set.

The expected sequence in `tried` is thus the 09:00 file twice, followed by the 09:00 file with the demo flag, and `Started()` must equal that last choice. Comparing the whole vector pins the order and the count at once. If Retry read the list again, the second element would hold the 10:15 file. Existing checks of Retry start from a class name, which says little about a choice that is a lesson file.

The same test checks the label after each attempt. The first message is the familiar one, and the second is "The receiver (base) is in use. Close the other program.\nTry again.", built from the second constant by the known rule: title, full stop and space, then the text with CR LF turned into a plain newline. The second check fails if the label is left with the earlier reason.

Two neighbouring cases complete the picture. A new lesson started while the 10:15 lesson is selected must carry no `lessonFile`, because a file there means going on instead of starting anew. I tick the anonymous box and clear it again in that test, so the choice must reflect the box as it stands when Start is clicked. The expected value is just the class name `9c`.

The other case is a failure on the demo base. After `NoBase`, the demo button gets `Unreadable`, which should put up one message box and take the demo button away, as a failed Retry already does. A later Start builds a new choice, so `demo` must be false again. Otherwise a teacher who has tried the demo once could run the real lesson on the simulated base without noticing.

The two lessons of today are now needed by three tests, so I move them into a shared constant and take the remark about their deliberate order along. `StartRig` takes its lessons by value, so no test can alter them for another. I expect all of these cases to hold for the window as it stands, since they follow from its documented contract and from checks already made, but that still has to be confirmed by running them.

@@ -25,16 +25,27 @@
 // LessonChoice to the rig, and the outcome that comes back decides whether the window finishes,
 // shows its no-base controls or opens a message box. Answers have to be queued before the click
 // that uses them up.
-const MessageBoxText NoBase{"No Ombrivote receiver (base) found", "Connect it.\r\nSee the guide.",
-                            MessageIcon::Information};
-
-// The window with a start that answers from a queue of outcomes (Started
+const StartAttempt NoBase{
+    Outcome::NoBase,
+    {"No Ombrivote receiver (base) found", "Connect it.\r\nSee the guide.", MessageIcon::Information}};
+// The same outcome for another reason, so that a test can tell which attempt's message is shown.
+const StartAttempt BaseInUse{
+    Outcome::NoBase,
+    {"The receiver (base) is in use", "Close the other program.\r\nTry again.", MessageIcon::Information}};
+const StartAttempt Unreadable{Outcome::Failed, {"", "Cannot read it."}};
+
+// Two lessons of today, the later one first on purpose: the window's rows keep this order and are
+// not sorted by time.
+const std::vector<TodaysLesson> TwoOfToday{{"/l/2026-12-25_1015_7b.lesson", "7b", 0, "10:15", 1},
+                                           {"/l/2026-12-25_0900_8a.lesson", "8a", 0, "09:00", 3}};
+
+// The window with a start that answers from a queue of attempts (Started
 // when it runs out) and records each choice it was given.
 struct StartRig {
     testing::FakeWindow view{StartWindowLayout()};
     testing::FakeDesktop desktop;
     std::vector<LessonChoice> tried;
-    std::vector<Outcome> answers;
+    std::vector<StartAttempt> answers;
     // Declared after the members that its constructor and its start function use, so that they are
     // built before it and outlive it.
     StartWindowBehaviour window;
@@ -46,14 +57,13 @@
             view, desktop,
             {.lastRoster = std::move(lastRoster), .today = std::move(today), .start = [this](const LessonChoice& c) {
                  tried.push_back(c);
-                 // One answer is used per call, read before it is erased: with {NoBase, Failed}
+                 // One answer is used per call, read before it is erased: with {NoBase, Unreadable}
                  // queued, the third call finds the queue empty and gets Started.
-                 const Outcome outcome = answers.empty() ? Outcome::Started : answers.front();
-                 if (!answers.empty())
-                     answers.erase(answers.begin());
-                 return StartAttempt{outcome, outcome == Outcome::NoBase   ? NoBase
-                                              : outcome == Outcome::Failed ? MessageBoxText{"", "Cannot read it."}
-                                                                           : MessageBoxText{}};
+                 if (answers.empty())
+                     return StartAttempt{};
+                 StartAttempt answer = answers.front();
+                 answers.erase(answers.begin());
+                 return answer;
              }})
     {
         view.Bind(window);
@@ -105,10 +115,10 @@
 
 TEST(StartWindow, GoesOnWithTheChosenLessonOfToday)
 {
-    // Given with the later lesson first on purpose: the rows below keep this order and are not
-    // sorted by time.
-    StartRig r("", {{"/l/2026-12-25_1015_7b.lesson", "7b", 0, "10:15", 1},
-                    {"/l/2026-12-25_0900_8a.lesson", "8a", 0, "09:00", 3}});
+    // The fields of a new lesson are filled in as well; the lesson gone on with takes none of them.
+    StartRig r("/home/t/rosters/7b.csv", TwoOfToday);
+    r.view.Type(txtClass, "7b Physics");
+    ASSERT_TRUE(r.view.Click(chkAnonymous));
     const testing::FakeWindow::Control& list = r.view.State(lstToday);
     EXPECT_EQ(list.rows, (std::vector<std::string>{"10:15  7b, 1 question", "09:00  8a, 3 questions"}));
     // The first row is selected at show, so the button to go on is enabled before the user picks
@@ -121,10 +131,48 @@
     r.view.Select(lstToday, 1);
     ASSERT_TRUE(r.view.Click(btnReopen));
     ASSERT_EQ(r.tried.size(), 1u);
-    // The whole choice is compared, so a class name or roster slipping in beside the lesson file
-    // would fail too.
+    // The whole choice is compared, so the class name, roster or tick given above would fail here
+    // if it slipped in beside the lesson file.
     EXPECT_EQ(r.tried[0], LessonChoice{.lessonFile = "/l/2026-12-25_0900_8a.lesson"});
     EXPECT_TRUE(r.window.Finished());
+}
+
+TEST(StartWindow, ANewLessonTakesNothingFromTheSelectedLessonOfToday)
+{
+    StartRig r("", TwoOfToday);
+    ASSERT_EQ(r.view.State(lstToday).selectedRow, 0);
+    r.view.Type(txtClass, "9c");
+    // Ticked and cleared again: the box counts as it stands when Start is clicked.
+    ASSERT_TRUE(r.view.Click(chkAnonymous));
+    ASSERT_TRUE(r.view.Click(chkAnonymous));
+    ASSERT_TRUE(r.view.Click(btnStart));
+    EXPECT_EQ(r.tried, std::vector<LessonChoice>{LessonChoice{.className = "9c"}});
+    EXPECT_TRUE(r.window.Finished());
+}
+
+TEST(StartWindow, RetryAndTheDemoBaseKeepTheLessonGoneOnWith)
+{
+    StartRig r("", TwoOfToday);
+    r.answers = {NoBase, BaseInUse};
+    r.view.Select(lstToday, 1);
+    ASSERT_TRUE(r.view.Click(btnReopen));
+    EXPECT_EQ(r.view.Text(lblNoBase), "No Ombrivote receiver (base) found. Connect it.\nSee the guide.");
+
+    // The row selected since is not taken: both buttons go by the choice that found no base.
+    r.view.Select(lstToday, 0);
+    ASSERT_TRUE(r.view.Click(btnRetry));
+    EXPECT_FALSE(r.window.Finished());
+    // The label gives the reason of the latest attempt.
+    EXPECT_TRUE(r.view.Visible(lblNoBase));
+    EXPECT_EQ(r.view.Text(lblNoBase), "The receiver (base) is in use. Close the other program.\nTry again.");
+    ASSERT_TRUE(r.view.Click(btnDemo));
+
+    const LessonChoice chosen{.lessonFile = "/l/2026-12-25_0900_8a.lesson"};
+    const LessonChoice onDemo{.lessonFile = "/l/2026-12-25_0900_8a.lesson", .demo = true};
+    EXPECT_EQ(r.tried, (std::vector<LessonChoice>{chosen, chosen, onDemo}));
+    EXPECT_TRUE(r.window.Finished());
+    ASSERT_TRUE(r.window.Started());
+    EXPECT_EQ(*r.window.Started(), onDemo);
 }
 
 TEST(StartWindow, WithoutLessonsOfTodayThereIsNothingToGoOnWith)
@@ -145,7 +193,7 @@
     r.view.Type(txtClass, "7b");
     // One answer each for Start and Retry; the click on the demo button then finds the queue empty
     // and gets Started.
-    r.answers = {Outcome::NoBase, Outcome::NoBase};
+    r.answers = {NoBase, NoBase};
     ASSERT_TRUE(r.view.Click(btnStart));
     EXPECT_FALSE(r.window.Finished());
     EXPECT_TRUE(r.view.Shown());
@@ -179,7 +227,7 @@
     r.view.Type(txtRoster, "/nowhere.csv");
     // Start gets NoBase and Retry gets Failed; the last Start, after the queue has run out, gets
     // Started, which makes three tries in all.
-    r.answers = {Outcome::NoBase, Outcome::Failed};
+    r.answers = {NoBase, Unreadable};
     ASSERT_TRUE(r.view.Click(btnStart));
     ASSERT_TRUE(r.view.Visible(btnRetry));
     // The base plugged in, the roster is what fails now: the no-base
@@ -192,10 +240,33 @@
     EXPECT_FALSE(r.window.Finished());
     EXPECT_TRUE(r.view.Shown());
     EXPECT_FALSE(r.view.Visible(btnRetry));
-    // Mended, it starts.
-    ASSERT_TRUE(r.view.Click(btnStart));
-    EXPECT_TRUE(r.window.Finished());
-    EXPECT_EQ(r.tried.size(), 3u);
+    EXPECT_FALSE(r.window.Started());
+    // Mended, it starts: with the roster typed now, not the one that failed.
+    r.view.Type(txtRoster, "/home/t/rosters/7b.csv");
+    ASSERT_TRUE(r.view.Click(btnStart));
+    EXPECT_TRUE(r.window.Finished());
+    ASSERT_EQ(r.tried.size(), 3u);
+    EXPECT_EQ(r.tried[1], LessonChoice{.rosterFile = "/nowhere.csv"});
+    EXPECT_EQ(r.tried[2], LessonChoice{.rosterFile = "/home/t/rosters/7b.csv"});
+}
+
+TEST(StartWindow, AfterAFailureOnTheDemoBaseStartIsForARealBaseAgain)
+{
+    StartRig r;
+    r.view.Type(txtClass, "7b");
+    r.answers = {NoBase, Unreadable};
+    ASSERT_TRUE(r.view.Click(btnStart));
+    ASSERT_TRUE(r.view.Click(btnDemo));
+    EXPECT_EQ(r.desktop.Boxes().size(), 1u);
+    EXPECT_FALSE(r.view.Visible(btnDemo));
+    EXPECT_FALSE(r.window.Finished());
+
+    ASSERT_TRUE(r.view.Click(btnStart));
+    ASSERT_EQ(r.tried.size(), 3u);
+    EXPECT_EQ(r.tried[1], (LessonChoice{.className = "7b", .demo = true}));
+    EXPECT_EQ(r.tried[2], LessonChoice{.className = "7b"});
+    ASSERT_TRUE(r.window.Started());
+    EXPECT_FALSE(r.window.Started()->demo);
 }
 
 TEST(StartWindow, CancelEscapeAndClosingEndWithoutALesson)
